writeBatchFolder accepts keys that cannot survive the later steps. An archive ID, Parm 1 or Parm 2 longer than verification allows is written anyway, so the document moves into a folder that verification then refuses. A character missing from the index file's ANSI code page is silently stored as "?", so the document is filed under a key nobody typed. Such keys should be refused before the folder is created, leaving the document where it was. The message should say which key is wrong and why. Verification's rows and the index file's format must stay as they are.

writeBatchFolder and checkIndexFile disagree about what a good key is. The checker refuses an operation word over 10 characters, an archive ID over 20, a Parm1 over 50 and a Parm2 over 12. The writer's test of the two parms looks for commas and control characters, and then it goes straight on to the batch root. No length is compared there, so a key can be good enough to write and still be certain to fail verification.

Take an archive ID of twenty-five letters A. It has no slash, comma or control character, so today the folder is created, the index file is written and the document is moved in. When the folder is verified, n is 25 on the second line, the test n > 20 is true, and the row reads "Index file - invalid AchID". By then the document has left its original place, and someone has to repair the index file by hand.

The second gap is quieter. indexFileBytes passes each line through plat::toAnsi, which targets Windows-1252 and turns whatever it cannot hold into "?". Two archive IDs made of different Cyrillic letters followed by 1 get two different folders, because the folder name is not converted. Both index files, however, carry "?1" as the archive ID. That text is short and holds no forbidden character, so the length and field tests in checkIndexFile have nothing to object to.

Upper-casing makes this less obvious than it sounds. The micro sign is in Windows-1252, but toUpper turns it into the Greek capital mu, which is not. A Parm 1 of "5 µm pipe" is therefore stored as "5 ?M PIPE", although the user typed only characters that the code page has. Any test has to be made on the upper-cased text, because that is what reaches the file.

The right place to refuse is writeBatchFolder, before it touches the disk. The indexing window passes the archive ID and both parms there with an error string, so a refusal has a way back to the user while the keys are still at hand. Verification comes too late for this: once a character is "?", nothing in the index file tells a lost letter from a question mark that somebody really typed.

I considered running checkIndexFile over the bytes from indexFileBytes inside the writer. That would share the length rules without further work, but its rows are worded for the verification list and would not say how long the key is or what the limit is. It would also miss the lost characters completely, since the bytes already hold "?". So I share the limits instead of the function: kMaxOperation, kMaxAchId, kMaxParm1 and kMaxParm2 replace the bare numbers in the switch, and the writer reads the three that concern keys.

indexFileBytes itself keeps its substitution. Its tests pin what comes out for a character outside the code page, and it returns bytes with no way to report an error. Making it fail would change its contract for no benefit, so I only make its comment say that the writer refuses such keys earlier.

The trimmed, upper-cased form is now spelled out separately in folderName and for each key in indexFileBytes. The new length test needs exactly the same form, so I give it one small function, storedKey, and use it in all of these places. folderName and the index file get the same text as before.

Measuring the stored form matters for length as well. The German sharp s becomes two letters in upper case, so a Parm 2 of twelve characters ending in it turns into thirteen and would fail verification's limit of 12. Counting typed characters would let it through. Since the number can then differ from what the user counts on the screen, the message says that the length is that of the upper-case text. Surrounding blanks do not count, because they are trimmed first.

To find the lost characters I go through the trimmed key code point by code point, upper-case each one, and compare it with the result of a round trip through toAnsi and fromAnsi. Going by code point keeps a surrogate pair together as one character. The comparison also lets a typed "?" pass, since it comes back unchanged; searching the converted bytes for "?" would refuse it wrongly.

The message shows each such character as it was typed, once, followed by its code point. The typed form is the one the user can find in the field; showing the Greek capital for a micro sign would only puzzle them. The code point helps with pasted characters that display as nothing, such as a zero-width space. For "5 µm pipe" the text is "Parm 1 has characters that cannot be stored: µ (U+00B5)".

Length is tested before characters, so a very long paste gets one short sentence and not a list of every foreign letter in it. A key with both faults reports its length first. Across keys I collect the problems and join them with the carriage return that the messages here already use as a line break, so a long archive ID and a bad Parm 2 are reported together. For the twenty-five letters A the user gets "Archive ID is too long: 25 characters in upper case, at most 20 are allowed."

The new test sits after the existing refusals of unsafe IDs and unsafe parms and before the check of the root folder. Those two messages therefore still win where they apply, and control characters in the keys have been dealt with before the round trip runs. What a caller can notice is that some calls which used to succeed now return false with a message. An empty Parm 1 or Parm 2 stays acceptable, since it is neither too long nor holds anything to lose.

Tests should pin both sides of each limit: an archive ID of 20 characters is written and one of 21 is refused, and likewise 50 and 51 for Parm 1, and 12 and 13 for Parm 2. They should also cover the sharp s that pushes a key over its limit, the micro sign, a typed "?" that is accepted, and two bad keys named in one message. Each refusal should be checked for an absent batch folder and a source file still in its place. The existing expectations on checkIndexFile should hold unchanged, because the constants carry the same four numbers.

@@ -1,7 +1,9 @@
 /*
  * Prepares, checks and clears batch folders of documents waiting for archival. writeBatchFolder
  * creates a folder named after the upper-cased archive ID, writes its four-line index file and
- * moves the image in. verifyFolder later removes any old marker and writes a fresh one only when
+ * moves the image in; a key too long for verification, or with characters the index file cannot
+ * hold, is refused before anything is written.
+ * verifyFolder later removes any old marker and writes a fresh one only when
  * the folder holds exactly one valid index and one valid image. readyItem accepts only folders
  * that carry a marker, and removeSentFolder deletes such a folder once it has been sent. The
  * file-level flag set by setAlwaysCopyForTest makes moveFile skip renaming and always copy.
@@ -58,6 +60,51 @@
 // Four valid lines are a few dozen bytes: whatever follows them within this much makes a fifth
 // line, so reading more can change no verdict (a damaged or huge file is never read whole).
 constexpr qint64 kIndexReadLimit = 64 * 1024;
+
+// The longest text verification accepts on each line of an index file, without surrounding blanks.
+// writeBatchFolder holds the keys to the same limits, so that no document is moved into a folder
+// that is bound to be refused for the length of a key.
+constexpr qsizetype kMaxOperation = 10;
+constexpr qsizetype kMaxAchId = 20;
+constexpr qsizetype kMaxParm1 = 50;
+constexpr qsizetype kMaxParm2 = 12;
+
+// A key as the index file stores it, before its conversion to ANSI.
+QString storedKey(const QString& key) { return key.trimmed().toUpper(); }
+
+// The characters of a key that the ANSI code page of the index file cannot hold, each once and as
+// it was typed, with its code point, since some (a zero-width space) show as nothing. The upper
+// case is what counts, because it is what the file stores: the code page has the micro sign, but
+// not the Greek capital letter it becomes.
+QStringList lostCharacters(const QString& key) {
+  QStringList lost;
+  const auto codes = key.trimmed().toUcs4();
+  for (const char32_t code : codes) {
+    const QString typed = QString::fromUcs4(&code, 1);
+    const QString upper = typed.toUpper();
+    // A round trip, not a search for '?': a question mark that was typed is a character like any.
+    if (plat::fromAnsi(plat::toAnsi(upper)) == upper) continue;
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString shown =
+        typed + QStringLiteral(" (U+") + number.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+    if (!lost.contains(shown)) lost << shown;
+  }
+  return lost;
+}
+
+// Why a key cannot go into an index file, as the user is told; empty when it can. The length comes
+// first, so that the characters listed are never more than the limit.
+QString keyProblem(const QString& name, const QString& key, qsizetype limit) {
+  // The upper case may be longer than what was typed: a sharp s becomes two letters.
+  const qsizetype n = storedKey(key).size();
+  if (n > limit)
+    return name +
+           QStringLiteral(" is too long: %1 characters in upper case, at most %2 are allowed.").arg(n).arg(limit);
+  const QStringList lost = lostCharacters(key);
+  if (!lost.isEmpty())
+    return name + QStringLiteral(" has characters that cannot be stored: ") + lost.join(QStringLiteral(", "));
+  return QString();
+}
 
 }  // namespace
 
@@ -71,7 +118,7 @@
   return FileKind::Unexpected;
 }
 
-QString folderName(const QString& achId) { return achId.trimmed().toUpper(); }
+QString folderName(const QString& achId) { return storedKey(achId); }
 
 bool isSafeFolderName(const QString& achId) {
   // The test runs on the trimmed, upper-cased name that becomes the folder, so " abc " passes as
@@ -91,10 +138,10 @@
 
 QByteArray indexFileBytes(const QString& achId, const QString& parm1, const QString& parm2) {
   QByteArray out;
-  // Lines are the operation, the archive ID, Parm1 and Parm2, each trimmed, upper-cased, converted
-  // to ANSI and ended with CR LF, including the last.
-  for (const QString& line : {QString::fromLatin1(kOperation), achId.trimmed().toUpper(), parm1.trimmed().toUpper(),
-                              parm2.trimmed().toUpper()}) {
+  // Lines are the operation, the archive ID, Parm1 and Parm2, the keys trimmed and upper-cased, each
+  // line converted to ANSI and ended with CR LF, including the last. A character the code page
+  // lacks becomes '?' here; writeBatchFolder refuses such a key beforehand.
+  for (const QString& line : {QString::fromLatin1(kOperation), storedKey(achId), storedKey(parm1), storedKey(parm2)}) {
     const std::string bytes = plat::toAnsi(line);
     out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
     out.append("\r\n");
@@ -187,6 +234,17 @@
   }
   if (!isFieldSafe(parm1.trimmed()) || !isFieldSafe(parm2.trimmed())) {
     fail(error, QStringLiteral("Parm 1 and Parm 2 must not contain commas or control characters!"));
+    return false;
+  }
+  // Keys that verification would refuse for their length, or that the index file would store as
+  // something else, are all named in one message, so that the user corrects them in one go.
+  QStringList problems;
+  for (const QString& problem : {keyProblem(QStringLiteral("Archive ID"), achId, kMaxAchId),
+                                 keyProblem(QStringLiteral("Parm 1"), parm1, kMaxParm1),
+                                 keyProblem(QStringLiteral("Parm 2"), parm2, kMaxParm2)})
+    if (!problem.isEmpty()) problems << problem;
+  if (!problems.isEmpty()) {
+    fail(error, problems.join(QLatin1Char('\r')));
     return false;
   }
   if (!QFileInfo(root).isDir()) {
@@ -242,17 +300,17 @@
     const qsizetype n = line.size();
     switch (i) {
       case 0:
-        if (n == 0 || n > 10) bad(QStringLiteral("invalid OPS parameter"));
+        if (n == 0 || n > kMaxOperation) bad(QStringLiteral("invalid OPS parameter"));
         break;
       case 1:
         // The archive ID also names the folder and travels as a field.
-        if (n == 0 || n > 20 || !isSafeFolderName(line)) bad(QStringLiteral("invalid AchID"));
+        if (n == 0 || n > kMaxAchId || !isSafeFolderName(line)) bad(QStringLiteral("invalid AchID"));
         break;
       case 2:
-        if (n > 50 || !isFieldSafe(line)) bad(QStringLiteral("invalid ") + parm1Caption);
+        if (n > kMaxParm1 || !isFieldSafe(line)) bad(QStringLiteral("invalid ") + parm1Caption);
         break;
       case 3:
-        if (n > 12 || !isFieldSafe(line)) bad(QStringLiteral("invalid ") + parm2Caption);
+        if (n > kMaxParm2 || !isFieldSafe(line)) bad(QStringLiteral("invalid ") + parm2Caption);
         break;
       default:
         break;
